The opening of the first demo level is covered by a single long test: Mara's greeting, the player's answer, the focus shot on the goal, the countdown and the stopwatch. When one stage breaks, it is hard to tell which, and an early fatal failure also hides the later stages and any errors that were logged. Please give these stages separate tests with their own results, and report logged errors even when a stage is not reached. A missing content object or component should fail a test instead of crashing the run. Keep all present checks and time limits.

The opening test is one body that plays the whole start of the level. It checks Mara's greeting, presses Continue, waits for the player's answer, follows the focus shot, counts down and finally reads the stopwatch. Each part depends on the frames that ran before it, which is why it was natural to write it as one run. The cost is that five behaviours share one test name and one pass or fail.

The second cost comes from the fatal checks. `ASSERT_TRUE(Shown("#countdown"))` sits in the middle of the body, and the check for content errors and error lines stands at its very end. If the countdown does not follow the shot, the body returns there, and the logged errors that would probably explain the fault are never printed.

The third weakness is in the look-ups. `Find` returns null for an unknown content id, yet the test writes `Find("#mara")->GetComponent<_Vantle::HumanoidBehavior>()` and only afterwards asserts that the result is not null. The assertion covers a missing component, not a missing object. The same form is used for `#goal-cam`, `#stopwatch` and `#cat`. The Continue button and the countdown text are used with no check at all. The respawn test has the opposite gap: it checks the object but calls `onClick` on whatever `GetComponent<Button>()` returns.

Take content in which the id `#mara` has been renamed. Under the present lines `Find("#mara")` gives null and `GetComponent` is called through a null pointer, which is undefined behaviour and probably kills the test program along with the tests still to run. With a look-up that handles both steps, the result is a plain null, `ASSERT_NE(mara, nullptr)` fails, and the run goes on to the next test.

So I want a small typed look-up on the fixture, `Get<T>(id)`, which returns null when either the object or the component is missing. I leave the failure itself to the caller's `ASSERT_NE`, because the tests already report a null that way. In the loop over the two conversation cameras the assertion also carries the id, since the variable alone would not tell which camera is missing.

For the stages I considered simply copying the waiting steps into each new test. That would repeat the button press and the time limits several times, and the copies would drift apart. I also considered one helper per stage that first calls the helper before it, but a test that looks at two successive stages would then press Continue twice. An ordered `Stage` with a `RunTo` that moves forward from the stage already reached avoids both problems: asking for `SecondLine` and then `Answer` plays each transition once.

The stage helpers go into a fixture derived from `DemoContent`, because the other tests have no use for `talk` and `mara`. Its `SetUp` makes the checks that the present test makes first: the dialogue manager exists, its two labels are set, and the conversation is open. If one of these fails fatally, GoogleTest does not run the test body, so the tests can use both pointers without repeating the guards.

The time limits need care, because the waits are checks too. Continue is followed by 2 seconds, the answer has 4 seconds to appear, and the shot has 2 seconds to end. After the answer the present test runs 1 second, checks the typed text and then allows 5 seconds for the conversation to close. A transition that starts at the answer therefore allows 6 seconds, which is the same total. For the countdown I keep the 1.1 seconds as a stage of their own, `LastSecond`, so that the 2 seconds allowed for `#level1-go` still start after them. A single wait of 3.1 seconds would have been looser for a test that had already spent the 1.1 seconds looking at the text.

Each transition has to stop when its stage is not reached, or the next one would run from the wrong place. The ends of the conversation and of the countdown are direct conditions, so it helps if the fixture's `RunUntil` reports whether the condition holds when the wait is over. For the answer and the end of the shot I keep waiting on the markers `#player-spoke` and `#focus-ended`, but I assert what the player sees: the name "Player" in the box and the countdown on screen. Those are the facts the present test relies on.

Consider a focus shot that never ends. Today the wait for `#focus-ended` runs its 120 frames, the check that the goal camera is off fails, the countdown assertion fails and the only opening test stops without its log check. With separate stages, the greeting test and the answer test still pass, while the focus shot test and the countdown test fail at the countdown assertion. That pattern points at the shot straight away.

The clean check moves into `TearDown` of the opening fixture. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the error lines appear together with the stage that failed. The other tests that check both the error count and the log call the same helper, `ExpectClean`, in the places where they check today. The respawn test keeps its narrower check of the content error count, because nothing here shows what a respawn may log.

The separation also makes room for two sharper checks. Before the wait for the answer, `#player-spoke` must not be shown yet; before the wait for the end of the shot, `#focus-ended` must not be shown yet. Both follow from what already passes. Mara's action is "Point" before the first wait and "Idle" after it, and the goal camera is on before the second wait and off after it, so neither wait can end on its first look at the condition.

Two details follow from cutting the body up. The countdown test reads `isFocus` through `_Vantle::UIManager::Instance()`, whose null check now belongs to the greeting test, so the countdown test needs its own. It also fetches the countdown text while that object is on screen and reads it again one stage later, which gives a missing component its own failure before the text is compared.

The price is that the opening is replayed from the scene load for each of the four tests. That is simulated time rather than waiting, so I accept it in exchange for separate results. What these tests should pin down is the order of the opening and the moment each stage appears: the greeting with controls off, the second line and then the answer, the shot with the two conversation cameras at rest, and a countdown that ends with controls on and a stopwatch near 1.0 after one second.

@@ -54,14 +54,26 @@
   ~DemoContent() override { InputInjector::Reset(); }
   GameObject* Find(const char* id) { return demo_test::Find(world, id); }
   bool Shown(const char* id) { return demo_test::Shown(world, id); }
-  void RunUntil(const std::function<bool()>& done, double seconds) {
+  // The component T of the object with that content id; null when either is missing.
+  template <class T>
+  T* Get(const char* id) {
+    GameObject* go = Find(id);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Whether `done` holds when the wait is over.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
     demo_test::RunUntil(world, done, seconds);
+    return done();
+  }
+  // No content error and no error line in the test so far.
+  void ExpectClean() {
+    EXPECT_EQ(ContentErrorCount(), 0);
+    for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
 };
 
 TEST_F(DemoContent, TheGameplaySceneLoadsCleanAndStartsTheFirstLevel) {
-  EXPECT_EQ(ContentErrorCount(), 0);
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  ExpectClean();
 
   for (const char* name : {"Gameplay", "Controller"}) {
     Scene* scene = SceneManager::GetSceneByName(name);
@@ -124,9 +136,9 @@
   ASSERT_TRUE(cameras->CameraBrain);
   const CameraBlendDefinition before = cameras->CameraBrain->defaultBlend;
 
-  GameObject* respawn = world.Service<ContentObjectIds>().Find("#respawn");
+  auto* respawn = Get<Button>("#respawn");
   ASSERT_NE(respawn, nullptr);
-  respawn->GetComponent<Button>()->onClick.Invoke();
+  respawn->onClick.Invoke();
   const CameraBlendDefinition& after = cameras->CameraBrain->defaultBlend;
   EXPECT_NE(after.style, before.style);
   EXPECT_EQ(after.style, CameraBlendDefinition::Style::EaseOut);
@@ -134,63 +146,134 @@
   EXPECT_EQ(ContentErrorCount(), 0);
 }
 
-TEST_F(DemoContent, TheFirstLevelOpensWithATwoSpeakerConversationAFocusShotAndACountdown) {
-  auto* talk = _Vantle::DialogueManager::Instance();
-  ASSERT_NE(talk, nullptr);
-  ASSERT_TRUE(talk->nameText && talk->dialogueText);
-  ASSERT_TRUE(talk->isDialoging) << "the level's start opens the conversation";
-  auto* mara = Find("#mara")->GetComponent<_Vantle::HumanoidBehavior>();
-  ASSERT_NE(mara, nullptr);
+// The first level's opening, a stage at a time. Every test starts while Mara greets the player
+// and runs on to the stage it is about; content and log must be clean when it is over.
+struct DemoContentOpening : DemoContent {
+  enum class Stage { Greeting, SecondLine, Answer, FocusShot, Countdown, LastSecond, Go };
+  Stage at = Stage::Greeting;
+  _Vantle::DialogueManager* talk = nullptr;
+  _Vantle::HumanoidBehavior* mara = nullptr;
+
+  void SetUp() override {
+    DemoContent::SetUp();
+    talk = _Vantle::DialogueManager::Instance();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_TRUE(talk->nameText && talk->dialogueText);
+    ASSERT_TRUE(talk->isDialoging) << "the level's start opens the conversation";
+    mara = Get<_Vantle::HumanoidBehavior>("#mara");
+    ASSERT_NE(mara, nullptr);
+  }
+  // Runs after a stage that was not reached too, so its failure comes with the errors logged.
+  void TearDown() override { ExpectClean(); }
+
+  // Runs on from the present stage; a stage already reached or passed changes nothing.
+  void RunTo(Stage target) {
+    while (at < target) {
+      ASSERT_NO_FATAL_FAILURE(Advance());
+    }
+  }
+
+  // One stage further, with a fatal failure when it does not come in its time.
+  void Advance() {
+    switch (at) {
+      case Stage::Greeting: {
+        auto* next = Get<Button>("#dialogue-continue");
+        ASSERT_NE(next, nullptr);
+        next->onClick.Invoke();
+        world.RunFor(2);  // her second line is typed out
+        at = Stage::SecondLine;
+        break;
+      }
+      case Stage::SecondLine:
+        RunUntil([&] { return Shown("#player-spoke"); }, 4);
+        ASSERT_EQ(talk->nameText->text(), "Player") << "her line moves on by itself";
+        at = Stage::Answer;
+        break;
+      case Stage::Answer:
+        ASSERT_TRUE(RunUntil([&] { return !talk->isDialoging; }, 6))
+            << "the answer ends the conversation in turn";
+        world.RunFor(0.1);
+        at = Stage::FocusShot;
+        break;
+      case Stage::FocusShot:
+        RunUntil([&] { return Shown("#focus-ended"); }, 2);
+        ASSERT_TRUE(Shown("#countdown")) << "the countdown follows the shot";
+        at = Stage::Countdown;
+        break;
+      case Stage::Countdown:
+        world.RunFor(1.1);
+        at = Stage::LastSecond;
+        break;
+      case Stage::LastSecond:
+        ASSERT_TRUE(RunUntil([&] { return Shown("#level1-go"); }, 2)) << "the countdown ends";
+        at = Stage::Go;
+        break;
+      case Stage::Go:
+        break;
+    }
+  }
+};
+
+TEST_F(DemoContentOpening, MaraGreetsThePlayerWithTheControlsOff) {
   EXPECT_EQ(talk->nameText->text(), "Mara");
   EXPECT_EQ(talk->dialogueText->text(), "There you are. The gate is open tonight.");
   EXPECT_EQ(mara->ActionPerforming, "Wave");
   ASSERT_NE(_Vantle::UIManager::Instance(), nullptr);
   EXPECT_TRUE(_Vantle::UIManager::Instance()->isFocus) << "no controls while the box is open";
-
-  // Continue shows her next line; that one moves on by itself to the player's answer.
-  Find("#dialogue-continue")->GetComponent<Button>()->onClick.Invoke();
-  world.RunFor(2);
+}
+
+TEST_F(DemoContentOpening, ContinueBringsHerNextLineAndThenThePlayersAnswer) {
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::SecondLine));
   EXPECT_EQ(talk->dialogueText->text(), "Go past the guards and do not let them see you.");
   EXPECT_EQ(mara->ActionPerforming, "Point");
-  RunUntil([&] { return Shown("#player-spoke"); }, 4);
+  EXPECT_FALSE(Shown("#player-spoke")) << "her line still has time to run";
+
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::Answer));
   EXPECT_EQ(talk->nameText->text(), "Player");
   EXPECT_EQ(mara->ActionPerforming, "Idle") << "back to her default action";
   world.RunFor(1);
   EXPECT_EQ(talk->dialogueText->text(), "I will be quiet.");
-
-  // The answer ends the conversation in turn, and the focus shot on the goal follows.
-  RunUntil([&] { return !talk->isDialoging; }, 5);
-  EXPECT_FALSE(talk->isDialoging);
-  world.RunFor(0.1);
-  auto* goal = Find("#goal-cam")->GetComponent<VirtualCamera>();
+}
+
+TEST_F(DemoContentOpening, AFocusShotOnTheGoalFollowsTheConversation) {
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::FocusShot));
+  auto* goal = Get<VirtualCamera>("#goal-cam");
   ASSERT_NE(goal, nullptr);
   EXPECT_TRUE(goal->gameObject().activeSelf());
   EXPECT_EQ(goal->priority, 11);
   EXPECT_TRUE(Shown("#focus-started"));
   for (const char* camera : {"#talk-mara-cam", "#talk-player-cam"}) {
-    EXPECT_FALSE(Find(camera)->activeSelf()) << camera;
-    EXPECT_EQ(Find(camera)->GetComponent<VirtualCamera>()->priority, 0) << camera;
-  }
-  RunUntil([&] { return Shown("#focus-ended"); }, 2);
+    auto* resting = Get<VirtualCamera>(camera);
+    ASSERT_NE(resting, nullptr) << camera;
+    EXPECT_FALSE(resting->gameObject().activeSelf()) << camera;
+    EXPECT_EQ(resting->priority, 0) << camera;
+  }
+  EXPECT_FALSE(Shown("#focus-ended")) << "the shot is still on";
+
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::Countdown));
   EXPECT_FALSE(goal->gameObject().activeSelf());
-
-  // Then the start countdown, its "go" showing the controls and starting the stopwatch.
-  ASSERT_TRUE(Shown("#countdown"));
-  world.RunFor(1.1);
-  EXPECT_EQ(Find("#countdown")->GetComponent<Text>()->text(), "Game Start in: 1");
-  RunUntil([&] { return Shown("#level1-go"); }, 2);
+}
+
+TEST_F(DemoContentOpening, TheCountdownEndsWithTheControlsOnAndTheStopwatchRunning) {
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::Countdown));
+  auto* countdown = Get<Text>("#countdown");
+  ASSERT_NE(countdown, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::LastSecond));
+  EXPECT_EQ(countdown->text(), "Game Start in: 1");
+
+  // Its "go" shows the controls and starts the stopwatch.
+  ASSERT_NO_FATAL_FAILURE(RunTo(Stage::Go));
   EXPECT_FALSE(Shown("#countdown"));
+  ASSERT_NE(_Vantle::UIManager::Instance(), nullptr);
   EXPECT_FALSE(_Vantle::UIManager::Instance()->isFocus);
-  auto* stopwatch = Find("#stopwatch")->GetComponent<TimerScript>();
+  auto* stopwatch = Get<TimerScript>("#stopwatch");
   ASSERT_NE(stopwatch, nullptr);
   world.RunFor(1);
   EXPECT_NEAR(stopwatch->timer, 1.0, 0.05);
-  EXPECT_EQ(ContentErrorCount(), 0);
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 TEST_F(DemoContent, TheCatWalksItsRouteRoundAndRound) {
-  auto* cat = Find("#cat")->GetComponent<CatAI>();
+  auto* cat = Get<CatAI>("#cat");
   ASSERT_NE(cat, nullptr);
   // Three waypoints in a ring: each one reached hands it the next, once round and on.
   std::vector<int> heading{cat->currentPoint};
@@ -203,8 +286,7 @@
     EXPECT_EQ(heading[i], (heading[i - 1] + 1) % 3) << "step " << i;
   EXPECT_TRUE(Shown("#cat-reached")) << "it walked through its second waypoint";
   EXPECT_TRUE(cat->m_IsGrounded);
-  EXPECT_EQ(ContentErrorCount(), 0);
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  ExpectClean();
 }
 
 TEST_F(DemoContent, ThePlayerWalkingTheGravelPathLeavesTracksAndPlaysStepSounds) {
@@ -234,8 +316,7 @@
   int tracks = 0;
   for (const ParticleSystem::Emission& e : steps->Tracks->emissions()) tracks += e.count;
   EXPECT_EQ(tracks, static_cast<int>(feet.size())) << "a track for every step heard";
-  EXPECT_EQ(ContentErrorCount(), 0);
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  ExpectClean();
 }
 
 }  // namespace
